The match result tests check several of the screen's rules at a single point, so a wrong screen could still pass. The wrap of the seat rotation is tried only where the seats end up as they began, the name fade has one sample near its middle, and the camera climbs from below zero in a single frame. Please cover a loser on either side with three seats, more of the fade, the camera at different frame lengths, B pressed too early, and two human players who wait past 180 retraces. Every present expectation must still be checked.

The weakest spot is the rotation case for two seats. It puts slots 0 and 1 in the seats, stands the rotation at 1, lets player 1 win and expects the seats to be 0 and 1 afterwards. Those are the values the test has just written. A screen that raised kRoundLevel and never touched the seats would pass both checks, so the seat check there proves very little about the wrap.

With three seats the same rule becomes visible. Take seats 0 and 1, the rotation at 1, and player 1 winning 1 to 0. Player 2 loses, slot 2 comes next and is still inside the three seats, so the seats must become 0 and 2 while the level stays at 0. The present lines have no such case, whereas the new table starts with it, and a screen that leaves the seats alone fails there.

The wrap needs a case where slot 0 is free. From seats 2 and 1 with the rotation at 2, the next slot would be 3, which is past three seats, so the rotation returns to 0 and the level goes to 1. If player 1 wins, the seats become 2 and 0, and if player 2 wins, they become 0 and 1. Running both results from one starting position shows that the beaten side is the one that gives way.

The remaining wrap is the one where the winner already sits in slot 0. The present comment describes it for two seats: the rotation returns to 0, finds the winner there, and slot 1 sits down again. With three seats and slots 0 and 2 playing, the same rule replaces slot 2 by slot 1, which is a real change of seat. I am applying the documented rule to a larger seat count here, and it is probably the same path in the screen.

I put these cases in a table inside the existing test and do not add a separate test for each. Each row writes both slots, kSeatNext and a round level of 0 before it calls game, so no row depends on the one before it. The original two-seat case stays as the last row. That order matters, because the draw check that follows rewrites only kPlayer2Slot and expects slots 0 and 1, so slot 0 must already be in player 1's seat.

I leave kSeatNext out of the new expectations. The comment says how the rotation moves, but the value stored after a skipped slot is an inference, and the seats and the level already show the outcome that matters to the players. Asserting the stored value as well would tie the table to bookkeeping that I have not confirmed.

The fade table goes from full alpha at 19.9 degrees straight to 127 at 22.5, then to 5 at 24.9 and no name at 25. Those values fit 255 × (25 − angle) / 5 with the fraction cut off: 127.5 gives 127 and 5.1 gives 5. Nothing is sampled between 19.9 and 22.5, so a fade that starts late and drops faster could still pass.

I add 20, 21.25 and 23.75 degrees. At 20 the formula gives the full 255. At 21.25 three quarters remain, 191.25, so the expected alpha is 191. At 23.75 one quarter remains, 63.75, so the expected alpha is 63, which also separates cutting from rounding. I choose quarters because both angles are exact in a float and both products lie well away from a whole number, so the order of the arithmetic in the screen cannot tip the result.

The camera test lifts a speed of −0.5 to 0 with a single frame of 128 retraces. The rule is stated per retrace, yet only this one frame length is tried before the speed passes zero. A screen that capped nothing but treated short frames differently would go unnoticed. I therefore cover the same 128 retraces in frames of 128, 64 and 16, and write the angle and the speed afresh before each run.

Checking after each frame also gives intermediate values. With frames of 64 retraces, the first one must leave the speed at −0.25 and the second at 0, while the angle stays at 0 both times because a speed below zero does not turn the camera. All these speeds are multiples of 1/256, so a float holds them exactly and EXPECT_EQ is the right comparison. Sixteen is the shortest frame I use there, which keeps that run to eight frames.

At the other end of the climb, one frame of 3 retraces must add exactly 3 degrees. I keep that check and add that the speed is still 1 afterwards, then run three frames of one retrace each and expect 6 degrees in total from the same starting angle. This shows that full speed holds across frames as well as within one. I do not assert the angle gained while the speed is still rising, since that depends on whether the speed or the angle is updated first.

For B, the present run begins at retrace count 100, so the press is handled at 101, well after input has opened. The message on the confirm check, "no input before retrace 90", speaks of input in general, so I hold B to the same limit. Starting from 88, the first press runs at 89 and must start no sound and no transition out, and the second runs at 90 and must give sound 4. The later checks on 0x800E1232 and kStartGame then follow from a press at the earliest retrace that counts.

The automatic confirmation is tested only with the flags of two computer slots set. On its own that test would also pass if the screen confirmed for everybody once the clock had run on. The new test clears the flag bytes of slots 0 and 1, runs three frames at retraces 180, 181 and 182, and expects kScreenConfirmed to stay 0 with no transition out. A press on the next frame must then give 4 and a single transition out, which proves that the screen was waiting and had not stalled. I leave one human against one computer out of the assertions, because which way that goes still has to be checked in the screen itself.

Everything here goes through the helpers that ScreenTest already offers: frame raises kScreenRetraces before it calls the screen, and effects returns the sounds of the latest frame because frame forgets the earlier calls. That is why the check for silence at 89 and the check for sound 4 at 90 do not disturb each other. The fixture needs no change, and the loops use SCOPED_TRACE so that a failure names its row, its frame length or its frame.

@@ -59,16 +59,36 @@
     EXPECT_EQ(b.m.read_cstring(kPlayerNames + 18), "PLAYER 3");
     EXPECT_EQ(b.m.read_u32(kPlayRecord1 + 0x3108), kPlayerNames + 18);
     EXPECT_EQ(b.m.read_u16(kRoundLevel), 0u);
-    // Player 1 won with two seats: the rotation wraps to slot 0 and counts a round.
-    b.m.write_u32(kPlayer1Slot, 0);
-    b.m.write_u32(kPlayer2Slot, 1);
-    b.m.write_u32(kSeatNext, 1);
-    // After slot 1 comes 2, which is past the two seats, so the rotation returns to 0 and the
-    // round level rises to 1. The winner already holds slot 0, and slot 1 ends up in its seat
-    // again.
-    game(1, 2, 1, 0);
-    EXPECT_EQ(seats(), std::make_pair(0u, 1u));
-    EXPECT_EQ(b.m.read_u16(kRoundLevel), 1u);
+    // Either player can lose, and a rotation that runs past the last seat returns to slot 0 and
+    // counts a round. Every row writes its own seats, so none depends on the one before.
+    const struct {
+        const char* what;
+        uint32_t slot1, slot2, next, count;
+        uint16_t won1, won2;
+        std::pair<uint32_t, uint32_t> after;
+        uint16_t level;
+    } cases[] = {
+        {"player 2 lost, slot 2 is next", 0, 1, 1, 3, 1, 0, {0, 2}, 0},
+        {"player 2 lost, back to slot 0", 2, 1, 2, 3, 1, 0, {2, 0}, 1},
+        {"player 1 lost, back to slot 0", 2, 1, 2, 3, 0, 1, {0, 1}, 1},
+        // The winner already holds slot 0, so the rotation goes on to slot 1.
+        {"player 2 lost, slot 0 is taken", 0, 2, 2, 3, 1, 0, {0, 1}, 1},
+        {"two seats, player 1 lost", 0, 1, 1, 2, 0, 1, {0, 1}, 1},
+        // After slot 1 comes 2, which is past the two seats, so the rotation returns to 0. The
+        // winner holds that slot, and slot 1 ends up in its seat again. This row stays last: the
+        // draw below starts from its seats.
+        {"two seats, player 2 lost", 0, 1, 1, 2, 1, 0, {0, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        b.m.write_u32(kPlayer1Slot, c.slot1);
+        b.m.write_u32(kPlayer2Slot, c.slot2);
+        b.m.write_u32(kSeatNext, c.next);
+        b.m.write_u16(kRoundLevel, 0);
+        game(1, c.count, c.won1, c.won2);
+        EXPECT_EQ(seats(), c.after);
+        EXPECT_EQ(b.m.read_u16(kRoundLevel), c.level);
+    }
     // A draw keeps the seats and shows its picture.
     b.m.write_u32(kPlayer2Slot, 1);
     // Equal wins count as a draw only once a game has been played, so the attempts must not be 0
@@ -84,7 +104,12 @@
     const struct {
         float angle;
         int alpha;  // -1: not drawn
-    } cases[] = {{0.0f, 255}, {19.9f, 255}, {22.5f, 127}, {24.9f, 5}, {25.0f, -1}};
+    } cases[] = {
+        {0.0f, 255}, {19.9f, 255}, {20.0f, 255},
+        // The quarters of the fade: 191.25, 127.5 and 63.75 with the fraction cut off.
+        {21.25f, 191}, {22.5f, 127}, {23.75f, 63},
+        {24.9f, 5}, {25.0f, -1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
         b.m.write_f32(kCameraAngle, c.angle);
@@ -106,13 +131,19 @@
 TEST_F(MatchResult, TheCameraSpeedsUpToOneDegreePerRetrace) {
     game(0, 2, 0, 0);
     frame();
-    b.m.write_f32(kCameraAngle, 0.0f);
-    b.m.write_f32(kCameraSpeed, -0.5f);
     // The speed gains 1/256 per retrace, so 128 of them lift -0.5 to exactly 0 and the angle has
-    // not moved yet. Another 255 stay just short of 1, and one more reaches it.
-    frame(0, 128);
-    EXPECT_EQ(b.m.read_f32(kCameraSpeed), 0.0f);
-    EXPECT_EQ(b.m.read_f32(kCameraAngle), 0.0f);
+    // not moved yet, whether they come in one frame or in several.
+    for (int32_t step : {128, 64, 16}) {
+        SCOPED_TRACE(step);
+        b.m.write_f32(kCameraAngle, 0.0f);
+        b.m.write_f32(kCameraSpeed, -0.5f);
+        for (int32_t done = step; done <= 128; done += step) {
+            frame(0, step);
+            EXPECT_EQ(b.m.read_f32(kCameraSpeed), -0.5f + static_cast<float>(done) / 256.0f);
+            EXPECT_EQ(b.m.read_f32(kCameraAngle), 0.0f);
+        }
+    }
+    // Another 255 stay just short of 1, and one more reaches it.
     frame(0, 255);
     EXPECT_LT(b.m.read_f32(kCameraSpeed), 1.0f);
     frame(0, 1);
@@ -122,6 +153,10 @@
     // grows.
     frame(0, 3);
     EXPECT_EQ(b.m.read_f32(kCameraAngle), angle + 3.0f);
+    EXPECT_EQ(b.m.read_f32(kCameraSpeed), 1.0f);
+    // Three frames of one retrace turn it as far as one frame of three.
+    for (int k = 0; k < 3; ++k) frame(0, 1);
+    EXPECT_EQ(b.m.read_f32(kCameraAngle), angle + 6.0f);
 }
 
 TEST_F(MatchResult, PanAndVolumeFollowTheCamera) {
@@ -171,7 +206,11 @@
     // The first part left -1 here, so the choice is set again before the second run.
     b.m.write_u16(kMenuChoice, 1);
     game(0, 2, 0, 0);
-    b.m.write_u32(kScreenRetraces, 100);
+    // B waits for retrace 90 as well: the press at 89 is ignored and the one at 90 is taken.
+    b.m.write_u32(kScreenRetraces, 88);
+    frame(0x4000);
+    EXPECT_TRUE(effects().empty()) << "no input before retrace 90";
+    EXPECT_TRUE(b.stand_ins.calls_of(services::kTransitionOut).empty());
     frame(0x4000);
     // B has its own sound, 4, and goes through the transition as well, but then sets 0x800E1232 to
     // 0 and never starts a game.
@@ -196,5 +235,24 @@
     EXPECT_EQ(b.m.read_u16(kScreenConfirmed), 4u);
 }
 
+TEST_F(MatchResult, TwoHumanSlotsWaitForAPressPast180Retraces) {
+    // The same flag bytes as for the computer players, cleared here because the test rests on
+    // them.
+    b.m.write_u8(0x800E07E4, 0);
+    b.m.write_u8(0x800E07E5, 0);
+    game(0, 2, 0, 0);
+    b.m.write_u32(kScreenRetraces, 179);
+    // Retraces 180 to 182: the clock alone confirms nothing.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        frame();
+        EXPECT_EQ(b.m.read_u16(kScreenConfirmed), 0u);
+        EXPECT_TRUE(b.stand_ins.calls_of(services::kTransitionOut).empty());
+    }
+    frame(0x8000);
+    EXPECT_EQ(b.m.read_u16(kScreenConfirmed), 4u);
+    EXPECT_EQ(b.stand_ins.calls_of(services::kTransitionOut).size(), 1u);
+}
+
 }  // namespace match_result_test
 }  // namespace
